Drawing the glyph rows relies on a hand-counted label width and on a boolean argument that matters to just one of the four rows. Make this code simpler, so that changing the label cannot misplace the glyphs, and keep the screen exactly as it is.

Glyphs puts the label at column 2 and then adds 8 to x, because "glyphs: " has eight characters. The label and that number must agree, yet a comment is all that connects them. If someone reworded the label, the glyphs would overwrite its end or leave a gap. The withDel parameter is the second awkward spot: three of the four calls in Draw pass false, and a bare true or false at the call does not say what it controls. It exists so that row 2 can end with 0x7F.

Both problems come from the same gap. Text already advances x past each character it writes, and Glyphs advances its own x in the same way, but neither gives the final column back. If both return it, Glyphs can start where the label ended, and Draw can place 0x7F itself after the one row that needs it. I considered a named constant for the label width, but it would still have to be kept in step with the string. An enum in place of the boolean would make the call clearer, but the special case would stay inside Glyphs.

For row 2, the present code starts at column 10, writes 0x01 to 0x1F in columns 10 to 40 and puts 0x7F at column 41. With the new code, Text returns 10, Glyphs returns 41, and Draw puts 0x7F at column 41 with the same kTextAttr. For row 3, the 48 bytes from 0xB0 to 0xDF still fill columns 10 to 57, and Draw ignores the returned 58.

The returned column has to count characters that fall past the right edge too, which it does because x advances on each call to Put whatever Put does with the cell. Put probably drops cells outside the screen, so a narrow terminal should look the same as before. The other calls to Text can ignore the result. A screen test should pin down the first glyph of a row at column 10 and 0x7F directly after 0x1F on row 2.

@@ -59,10 +59,11 @@
         Text(2, 0, " size " + std::to_string(w) + "x" + std::to_string(h) + " ", kFrameAttr);
         // The four rows show every byte except 0x00 and the range 0x20 to 0x7E. The longest hold
         // 48 glyphs from column 10, ending at column 57.
-        Glyphs(2, 0x01, 0x20, true);
-        Glyphs(3, 0xB0, 0xE0, false);
-        Glyphs(4, 0x80, 0xB0, false);
-        Glyphs(5, 0xE0, 0x100, false);
+        const int afterControls = Glyphs(2, 0x01, 0x20);
+        Put(afterControls, 2, 0x7F, kTextAttr);
+        Glyphs(3, 0xB0, 0xE0);
+        Glyphs(4, 0x80, 0xB0);
+        Glyphs(5, 0xE0, 0x100);
         Text(2, 7, "key: " + key_, kTextAttr);
         Text(2, 8, "mouse: " + mouse_, kTextAttr);
         for (const TPoint& p : marks_) Put(p.x, p.y, '*', kTextAttr);
@@ -100,19 +101,18 @@
         screen_.Cells()[static_cast<size_t>(y * screen_.Width() + x)] = {ch, attr};
     }
 
-    void Text(int x, int y, const std::string& text, uint8_t attr) {
+    // Returns the column after the last character, even when that is past the edge.
+    int Text(int x, int y, const std::string& text, uint8_t attr) {
         // One byte fills one cell; the cast keeps bytes from 0x80 up from turning negative.
         for (char c : text) Put(x++, y, static_cast<uint8_t>(c), attr);
+        return x;
     }
 
-    // Bytes FROM..TO-1 on row Y, with 127 after them when WITH_DEL.
-    void Glyphs(int y, int from, int to, bool withDel) {
-        int x = 2;
-        Text(x, y, "glyphs: ", kTextAttr);
-        // Steps over the eight characters of the label, so the glyphs start at column 10.
-        x += 8;
+    // A label and bytes FROM..TO-1 on row Y; returns the column after the last byte.
+    int Glyphs(int y, int from, int to) {
+        int x = Text(2, y, "glyphs: ", kTextAttr);
         for (int b = from; b < to; ++b) Put(x++, y, static_cast<uint8_t>(b), kTextAttr);
-        if (withDel) Put(x, y, 0x7F, kTextAttr);
+        return x;
     }
 
     ScreenDriver& screen_;
